The fuzz target for the emulators' request bodies checks too little of what the decoders promise. It discards what a hold body decodes to. It checks settings only through a round trip that always sends every member, so a decoder that mishandles a missing or null member still passes. It also never compares how press, release and click read the same body.

Please have the target check the hold default, kept slotsim settings, null and differently cased panelsim members, and agreement between the three actions. Existing checks and the meaning of saved inputs must stay.

The target already feeds arbitrary bodies to each decoder, so crashes are covered. What is thin is the judgement of the answers. The hold case casts the result of `DecodeHold` to void, and the button case only requires that an action other than release names a button. Both settings cases decode a body, write the result out as JSON and decode that again.

The round trip has a blind spot by construction, because its second body contains every member. It therefore says nothing about members that the fuzzed body left out. In `SlotsimSettings` the starting settings are 25 and 0.5, chosen so that a kept value can be told from a zero, yet no check compares anything with `current`.

Take the slotsim settings body `{"delay_ms":40}`. A correct decoder gives a delay of 40 and an error rate of 0.5. Suppose a faulty one resets the absent member and gives 40 and 0. Today that result is dumped with both members, comes back as 40 and 0, and the check passes. With the new check the body has no `error_rate`, so the result must equal `current.error_rate`, and 0 against 0.5 aborts.

To know which members a body sends, I parse it with `ParseBody` and look each name up with `FindCI`. I considered decoding the same body over two different starting settings and comparing the results, which needs no parsing. However, a decoder that ignores the starting settings gives 0 both times, and that looks exactly like a body that sent 0. Looking at the document itself avoids the ambiguity. `FindCI` ignores letter case, so a member spelled `Delay_MS` counts as sent and I assert nothing about it. That is deliberate, since I have no stated rule on letter case for the slotsim settings.

The hold decoder is documented to give 1 when no steps are given, and an empty body counts as `{}`. A small helper, `SendsNothing`, recognises both forms by asking whether `ParseBody` yields an empty object. For the hold body `{}` the present case accepts any result, including an error or 0, whereas `SlotsimHold` accepts only 1. I don't assert a range for steps that are given, because the limits are the decoder's business and I would only be guessing them. The same helper requires that a settings body which sends nothing still decodes, and that such a body is an error for press and click but a release of no particular button.

For the button actions I use the decoder as its own reference. Once one action decodes a body, I decode the same body for all three. If a button was named, each action must return that button. If none was named, only release may succeed. This way I don't have to write a second button parser in the target. An input saved for one action still starts from that action, so its meaning is unchanged, and it now exercises the other two as well.

On the panelsim side the decoder promises that names match in any letter case and that null members are 0. I build two variants of the object from `ToJson`: one with its names in upper case, which must decode to the same settings, and one with every value null, which must decode to a default `Settings`. Taking the names from the JSON form means that a member added to it later is covered by both variants without another list of names. The comparison of port, delay and error rate is now needed three times, so it moves into a local lambda, and the original round trip goes through it with the same three comparisons.

The null variant never depends on the fuzzed values, so checking it once per decodable input is somewhat repetitive. The object has only a few members, though, so the cost should be small. Exact comparison of the error rate remains sound there, because the expected value is plain zero, and in the upper-case variant it rests on the same number text that the round trip already relies on.

The dispatch keeps its numbering: case 4 is still the hold body and simply calls a function that looks at the answer. The replay test should go on feeding the saved corpus. Useful seeds to have in it are `{}` and a blank body for hold, settings and each action, plus a settings body that sends just one member. The decoders' implementations remain the thing to confirm by replaying, since these checks follow from their documented contracts.

@@ -1,10 +1,12 @@
 // The emulators' HTTP bodies: panelsim's settings, slotsim's button actions,
 // hold, settings and unit parameter. The first byte picks the decoder, the
-// rest is the body; settings that decode survive their JSON form, and the
-// unit parameter agrees with a plain reference.
+// rest is the body. Settings that decode survive their JSON form, members a
+// body leaves out get their documented value, the button actions read one
+// body alike, and the unit parameter agrees with a plain reference.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz/target.hpp"
 #include "panelsim/src/api/codec.hpp"
@@ -17,22 +19,60 @@
   auto s = panelsim::api::DecodeSettings(body);
   if (!s) return;
   FUZZ_CHECK(std::isfinite(s->error_rate));
-  auto again = panelsim::api::DecodeSettings(panelsim::api::ToJson(*s).dump());
-  FUZZ_CHECK(again && again->modbus_port == s->modbus_port && again->delay_ms == s->delay_ms &&
-             again->error_rate == s->error_rate);
+  const auto same = [](const auto& got, const panelsim::emulator::Settings& want) {
+    return got && got->modbus_port == want.modbus_port && got->delay_ms == want.delay_ms &&
+           got->error_rate == want.error_rate;
+  };
+  const platform::json::Json sent = panelsim::api::ToJson(*s);
+  FUZZ_CHECK(same(panelsim::api::DecodeSettings(sent.dump()), *s));
+  // Member names match in any letter case, and a null member is 0.
+  platform::json::Json upper, nulls;
+  for (const auto& [name, value] : sent.items()) {
+    std::string key = name;
+    for (char& c : key) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    upper[key] = value;
+    nulls[name] = nullptr;
+  }
+  FUZZ_CHECK(same(panelsim::api::DecodeSettings(upper.dump()), *s));
+  FUZZ_CHECK(same(panelsim::api::DecodeSettings(nulls.dump()), panelsim::emulator::Settings{}));
+}
+
+// SendsNothing: a slotsim body without members, {} or only white space.
+bool SendsNothing(std::string_view body) {
+  const auto doc = slotsim::api::ParseBody(body);
+  return doc && doc->is_object() && doc->empty();
 }
 
 void SlotsimAction(std::string_view body, std::string_view action) {
   auto b = slotsim::api::DecodeAction(body, action);
+  if (SendsNothing(body)) FUZZ_CHECK(action == "release" ? b && !b->has_value() : !b);
   if (!b) return;
   // Only a release may name no button.
   FUZZ_CHECK(b->has_value() || action == "release");
+  // A button named to one action is the same button to every action.
+  for (std::string_view other : {"press", "release", "click"}) {
+    auto o = slotsim::api::DecodeAction(body, other);
+    FUZZ_CHECK(b->has_value() ? o && *o == *b : o.has_value() == (other == "release"));
+  }
+}
+
+void SlotsimHold(std::string_view body) {
+  auto steps = slotsim::api::DecodeHold(body);
+  // One step when the body gives none.
+  if (SendsNothing(body)) FUZZ_CHECK(steps && *steps == 1);
 }
 
 void SlotsimSettings(std::string_view body) {
   const slotsim::emulator::Settings current{25, 0.5};
   auto s = slotsim::api::DecodeSettingsChange(body, current);
+  if (SendsNothing(body)) FUZZ_CHECK(s.has_value());
   if (!s) return;
+  // A member the body does not send, in any letter case, is kept.
+  if (const auto doc = slotsim::api::ParseBody(body)) {
+    using platform::json::FindCI;
+    if (!FindCI(*doc, "delay_ms")) FUZZ_CHECK(s->delay_ms == current.delay_ms);
+    if (!FindCI(*doc, "error_rate")) FUZZ_CHECK(s->error_rate == current.error_rate);
+  }
   auto again = slotsim::api::DecodeSettingsChange(
       platform::json::Json{{"delay_ms", s->delay_ms}, {"error_rate", s->error_rate}}.dump(),
       slotsim::emulator::Settings{});
@@ -69,8 +109,7 @@
     case 3:
       return SlotsimAction(data, "click");
     case 4:
-      (void)slotsim::api::DecodeHold(data);
-      return;
+      return SlotsimHold(data);
     case 5:
       return SlotsimSettings(data);
     default:
